When a user without CAP_NET_ADMIN reads or writes a PHY register, runs the adapter self-test or restarts auto-negotiation, the request just fails. No error detail says that a right was missing, so the failure looks like broken hardware or an unsupported driver. When the kernel refuses one of these requests for lack of permission, the access-denied detail should name the operation, the interface and the CAP_NET_ADMIN right, in the wording a refused PHY write is already meant to use. Return values stay the same, and failures for other reasons still record no such detail.

The code already has a rule for missing rights. `Refused` records a detail under `ERROR_ACCESS_DENIED` saying which right a request needs, and its comment promises that such a failure is never silent. Three operations do not keep that promise: access to PHY registers, the self-test and the restart of auto-negotiation. Each returns a plain false when the kernel answers `EPERM`, and that is also what it returns for an I/O base with no interface or a driver that lacks the feature.

The PHY case is the least obvious, because `PhyRequest` does call `Refused` for a write. Linux demands CAP_NET_ADMIN for `SIOCGMIIPHY` and `SIOCGMIIREG` as well as for `SIOCSMIIREG`. `PhyAddress` sends the first of these, and its failure shares a condition with the empty interface name and the register limit, so it returns false directly. An unprivileged write therefore stops before it reaches the message written for it, and a refused read has no message at all.

Take a write to register 0 on eth0 without the right. Today `PhyAddress` fails with `EPERM`, the combined condition is true, and the caller gets false with no detail. With the change the caller still gets false, but the detail for `ERROR_ACCESS_DENIED` reads "writing the PHY of eth0 needs the CAP_NET_ADMIN right (run as root)". A read of register 1 gives the same sentence beginning with "reading". Register 32 is still turned away before any request and records nothing.

To get there I split the condition in `PhyRequest`. The empty name and the register limit remain a quiet false, since no right is involved in either. The address request and the register request then both report through one small local lambda, which picks "reading" or "writing" from the `write` flag. A lambda is enough here, because both failures need the same sentence and nothing outside this function does.

The self-test and the auto-negotiation restart go through `m_kernel->Ethtool`, which returns the errno as its result and does not promise to leave it in the global `errno`. `Refused` reads only the global, so calling it as it stands would rely on a side effect, and a test's table of kernel answers would not produce one. I considered assigning the result to `errno` before the call, but that hides the data flow. An explicit `error` parameter is clearer.

I give that parameter the default `errno`. C++ evaluates a default argument at each call, so a two-argument call still means the error of the system call that has just failed, and existing calls of that form need no change. The order of evaluation among arguments is unspecified, though, and building the message string may allocate. For that reason the PHY path passes `errno` into the lambda by value, before any string is built.

Reading `errno` after `MiiIoctl` exposes one more weakness. If the socket could not be opened or the name is too long, the function returns false without issuing an ioctl, and `errno` holds whatever an earlier call left. A stale `EACCES` there would produce a false claim about a missing right. I set `errno` to `EBADF` or `ENODEV` on that path, and neither of them counts as a refusal. Returning the errno from `MiiIoctl` would also work, but it would change `PhyAddress` too for no further gain.

In `RunSelfTest` only the `ETHTOOL_TEST` request needs the report. Linux answers the driver information query without privileges, so a missing right shows up at the test itself. On eth0, an `EPERM` there gives false with no detail today, and will give false with "the self-test of eth0 needs the CAP_NET_ADMIN right (run as root)". A driver that answers `EOPNOTSUPP` still gives false alone. A test that runs and fails is still a true return with result 2.

`RestartNway` currently folds the empty name check and the request into one expression, which leaves no place to keep the error. I return early for an empty name and then hold the result of `Ethtool` in a variable. Zero gives true as before, and any other value goes to `Refused`, which always returns false. The boolean contract is therefore unchanged. `SetErrorDetail` leaves the last error alone by its own contract, so a caller notices only the richer text when it describes an access-denied error.

Tests should pin down the detail text for `EPERM` on PHY reads, PHY writes, the self-test and the auto-negotiation restart, and check that `EOPNOTSUPP` records none. The ethtool cases suit a table of kernel answers, if a `HostSource` can be given one, which still has to be checked. The PHY cases use a real socket, so they probably need an unprivileged process and an interface with an I/O range. I also want to check how the drivers above turn a false return into an error number, because the detail appears only when they describe `ERROR_ACCESS_DENIED`.

@@ -70,8 +70,12 @@
     bool MiiIoctl(unsigned long request, const std::string& interface, mii_ioctl_data& mii) const {
         // The name needs room for its ending null: with IFNAMSIZ at 16, 15 characters is the
         // longest accepted. The zeroed ifreq supplies that null.
-        if (m_fd < 0 || interface.size() >= IFNAMSIZ)
+        if (m_fd < 0 || interface.size() >= IFNAMSIZ) {
+            // No request is made, so errno is set here: a caller that reads it must not find what
+            // some earlier call left.
+            errno = m_fd < 0 ? EBADF : ENODEV;
             return false;
+        }
         ifreq data{};
         std::memcpy(data.ifr_name, interface.c_str(), interface.size());
         // The MII data travels inside the ifreq itself, not behind a pointer, so it is copied in
@@ -88,11 +92,12 @@
 };
 
 // Says which right a request lacked when the kernel refused it for want of one, so that the
-// failure is never silent; false, for the caller to return.
-bool Refused(const std::string& what, const char* right) {
-    // Reads errno, so it must be called before anything else can overwrite the failed call's
-    // value. Other errors record no detail.
-    if (errno == EPERM || errno == EACCES)
+// failure is never silent; false, for the caller to return. error is the errno of the refusal,
+// as a kernel request returns it; left out, it is that of the system call that has just failed.
+bool Refused(const std::string& what, const char* right, int error = errno) {
+    // The default is read at each call, so a caller that leaves error out must call before
+    // anything else can overwrite the failed call's value. Other errors record no detail.
+    if (error == EPERM || error == EACCES)
         platform::SetErrorDetail(ERROR_ACCESS_DENIED,
                                  what + " needs the " + right + " right (run as root)");
     return false;
@@ -233,13 +238,21 @@
     mii_ioctl_data mii{};
     const std::string interface = InterfaceAtIoBase(ioBase);
     // An MII PHY has registers 0 to 31, so 32 and above are turned away before any request.
+    if (interface.empty() || reg >= 32)
+        return false;
+    // Linux wants the right for a read as well as for a write, and already for the PHY's address,
+    // so either of the two requests below may be the one it refuses.
+    const auto refused = [&](int error) {
+        return Refused((write ? "writing the PHY of " : "reading the PHY of ") + interface,
+                       "CAP_NET_ADMIN", error);
+    };
     // PhyAddress must come before the register access, as it puts the PHY's address into mii.
-    if (interface.empty() || reg >= 32 || !PhyAddress(socket, interface, mii))
-        return false;
+    if (!PhyAddress(socket, interface, mii))
+        return refused(errno);
     mii.reg_num = static_cast<__u16>(reg);
     mii.val_in = value;
     if (!socket.MiiIoctl(write ? SIOCSMIIREG : SIOCGMIIREG, interface, mii))
-        return write ? Refused("writing the PHY of " + interface, "CAP_NET_ADMIN") : false;
+        return refused(errno);
     if (!write)
         value = mii.val_out;
     return true;
@@ -272,8 +285,9 @@
     // An offline test interrupts the interface's normal traffic while it runs.
     test->flags = ETH_TEST_FL_OFFLINE;
     test->len = info.testinfo_len;
-    if (m_kernel->Ethtool(interface, buffer) != 0)
-        return false;
+    // The driver information is told to everyone, the test is not: a missing right shows here.
+    if (const int error = m_kernel->Ethtool(interface, buffer); error != 0)
+        return Refused("the self-test of " + interface, "CAP_NET_ADMIN", error);
     // A test that ran and failed still returns true, with result 2; a pass gives 1. False is kept
     // for a test that could not be run.
     result = (test->flags & ETH_TEST_FL_FAILED) ? 2 : 1;
@@ -282,12 +296,16 @@
 
 bool HostSource::RestartNway(std::uint32_t ioBase) {
     const std::string interface = InterfaceAtIoBase(ioBase);
+    // An empty name stops here, before the kernel is asked.
+    if (interface.empty())
+        return false;
     ethtool_value value{};
     value.cmd = ETHTOOL_NWAY_RST;
-    // The command carries no data. An empty name stops here, before the kernel is asked.
-    return !interface.empty() &&
-           m_kernel->Ethtool(interface, {reinterpret_cast<std::uint8_t*>(&value), sizeof value}) ==
-               0;
+    // The command carries no data.
+    const int error =
+        m_kernel->Ethtool(interface, {reinterpret_cast<std::uint8_t*>(&value), sizeof value});
+    return error == 0 ||
+           Refused("restarting auto-negotiation on " + interface, "CAP_NET_ADMIN", error);
 }
 
 bool HostSource::IsNwayComplete(std::uint32_t ioBase, bool& complete) {
